When a check in the DataDefine tests fails, the output says too little to find the cause. A failed row task appears only as "(failed)", without the error that ended it. Some checks dereference a task's value without knowing that the task succeeded, so a failed read can crash the test program. The cache contents are cleared before anybody sees them. We want a failing test to say what became of the task in question, to stop cleanly where a needed value is missing, and to show the current table file and the cached tables. Passing tests should stay quiet.

The tests in this fixture work on tasks, and a task has more outcomes than right or wrong. It can still be pending, it can have ended with an error, or it can have succeeded with an unexpected value. The present checks mostly collapse these into a bool or a fixed word, so whoever reads a failure has to reproduce it in a debugger to learn which outcome occurred.

NameOf shows this most clearly. It returns column 1 of the row when Value() is non-null and the text "(failed)" otherwise. Value() is null both for a task that failed and for one that is not done, so "(failed)" is even wrong for a pending task. If m1 ends with an error today, the comparison reports "(failed)" against "山", and the error's text is lost.

The second weakness is more serious. The checks on file, keys, second and fresh dereference Value() directly. Done() is also true for a task that ended with an error, and Value() is then null. If GetSortKeys("Terrain_EN") failed, FinishIo(keys) would pass, and the comparison on the next line would dereference a null pointer. The likely result is a crash that takes the remaining tests in the process with it.

FinishIo does not protect against this either. Its assertions are fatal only inside FinishIo itself, because a gtest ASSERT returns from the function that contains it, so the test body carries on. A task that is still pending after the frame therefore reaches the same dereference. An ASSERT in the test body on Succeeded() covers both the pending and the failed case.

To print the reason I need the error, and Task has no accessor for it. It does have a public await_resume, which rethrows the stored error and otherwise returns the value. I can call it from ordinary code inside a try block and turn the exception into text. The order matters: on a task that is not done, await_resume would read an empty optional, so the new OutcomeOf asks Done() first and answers "not done". Adding an accessor to Task would be cleaner, but a test's failure message is a weak reason to widen an engine type.

With that helper, NameOf puts the outcome in its parentheses. A task that failed with an error whose text is "key not found" gives "(failed: key not found)" instead of "(failed)", and a pending one gives "(not done)". Neither text equals any of the expected names, so no comparison becomes looser. An exception that does not derive from std::exception still gets a fixed text, so building a message does not throw in that case.

NameOf also uses at(1), which throws for a row with fewer than two fields. That matters once I use NameOf to describe a task that should have failed but did not. A plausible mistake is a missing id that answers with an empty row, and for that row at(1) would throw while the message is being built. The new lines return "(a row with 0 fields)" for it, which names the mistake directly. For the two checks on Failed(), the message then shows what M9 or M1 gave, where the output today says only that a condition was false.

The cache is the other half of the picture. TearDown clears pathData and SortTemp, so by the time the next test starts nothing remains to inspect. I print the state at the start of TearDown, and only when HasFailure() is true, so a passing test writes nothing extra. I prefer this to attaching the cache to each check: it is one place, and it also covers a test that returned early from an ASSERT or ended with an exception, since gtest still runs TearDown then.

For the contents I list the keys of each table rather than a row count. These tests rewrite the files to a single M1 row, so the keys tell which version of a file was cached. A table read from the first text shows "id M1 M2", while one read after the rewrite shows "M1". A missing file is cached as an empty table, and it shows "(empty)" so that the line does not look cut off.

pathData is an unordered_map, so printing it directly would give an order that can differ between standard libraries. I collect the lines in a std::map first, which sorts them by file name and makes two outputs comparable. The line above the list gives DataDefine::CurrentFileName(), which reflects both the category and the language in one name, for example Text_Terrain_CN.csv. That is exactly what the lookups without a path depend on.

The checks on Done() for a cached answer deserve a message too. When again, second or file is not done at once, the meaning is that the call started another read, so they now say "read the file again". For m2 the meaning differs, because its load overlaps the load of m1, and its message says that it did not complete in the same frame. On second and file the success check follows as a separate assertion, so a slow answer and a failed one give different messages.

No new test is needed, because this changes only what a failure looks like. The existing expectations keep their values, and the added assertions require success where the next lines already need a value, so they hold whenever those lines do. The messages are built only when a check fails, since gtest evaluates the streamed part on that path alone. To try the output by hand, it should be enough to change an expected name temporarily and read what the test prints.

@@ -9,7 +9,11 @@
 #include "app/content/DataDefine.h"
 #include "app/content/language/Language.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace globe::app {
 namespace {
@@ -27,6 +31,10 @@
         WriteAsset("Text_Terrain_EN.csv", "id,name\nM1,Mountain\nM2,River\n");
     }
     void TearDown() override {
+        // The cache and the category are lost below, so a failed test prints them first.
+        if (HasFailure())
+            std::cout << "At the end of the test the current file is " << DataDefine::CurrentFileName()
+                      << "; " << CacheText() << "\n";
         DataDefine::pathData.clear();
         DataDefine::SortTemp.clear();
     }
@@ -35,10 +43,40 @@
         WriteAsset("Text_Terrain_CN.csv", "M1,changed\n");
         WriteAsset("Text_Terrain_EN.csv", "M1,changed\n");
     }
-    // Column 1 holds the name; a failed task has no row, and gives a text that matches no expected
-    // name.
+    // What became of a task, for failure messages. A task gives out its error only by throwing it from
+    // await_resume, which must not be called before the task is done.
+    template <class T>
+    static std::string OutcomeOf(const Task<T>& task) {
+        if (!task.Done()) return "not done";
+        try {
+            task.await_resume();
+            return "succeeded";
+        } catch (const std::exception& error) {
+            return std::string("failed: ") + error.what();
+        } catch (...) {
+            return "failed with an unknown error";
+        }
+    }
+    // Column 1 holds the name. A task without a row, or with a row too short to have a name, gives a
+    // text in parentheses that says so and matches no expected name.
     static std::string NameOf(const Task<ContentTable::Row>& row) {
-        return row.Value() ? (*row.Value()).at(1) : "(failed)";
+        if (!row.Value()) return "(" + OutcomeOf(row) + ")";
+        const ContentTable::Row& fields = *row.Value();
+        if (fields.size() < 2) return "(a row with " + std::to_string(fields.size()) + " fields)";
+        return fields[1];
+    }
+    // The cached files in name order, each with the keys of its table. The keys tell which version of
+    // a file was read: RewriteTables leaves M1 alone.
+    static std::string CacheText() {
+        std::map<std::string, std::string> keysByFile;
+        for (const auto& [path, table] : DataDefine::pathData) {
+            std::string& keys = keysByFile[path];
+            for (const std::string& key : table->Keys()) keys += " " + key;
+            if (keys.empty()) keys = " (empty)";
+        }
+        std::string text = "cached tables: " + std::to_string(keysByFile.size());
+        for (const auto& [path, keys] : keysByFile) text += "\n  " + path + ":" + keys;
+        return text;
     }
 };
 
@@ -48,12 +86,13 @@
     auto m1 = DataDefine::GetData("M1", "Text_Terrain_CN.csv");
     auto m2 = DataDefine::GetData("M2", "Text_Terrain_CN.csv");
     FinishIo(m1);
-    ASSERT_TRUE(m2.Done());
+    ASSERT_TRUE(m2.Done()) << "did not complete in the same frame as m1";
     EXPECT_EQ(NameOf(m1), "山");
     EXPECT_EQ(NameOf(m2), "河");
     EXPECT_EQ(DataDefine::pathData.size(), 1u);
     auto file = DataDefine::GetFile("Text_Terrain_CN.csv");
-    ASSERT_TRUE(file.Done());
+    ASSERT_TRUE(file.Done()) << "read the file again";
+    ASSERT_TRUE(file.Succeeded()) << OutcomeOf(file);
     // Compares pointers, so GetFile has to hand out the very table in the cache and not an equal
     // copy.
     EXPECT_EQ(*file.Value(), DataDefine::pathData.at("Text_Terrain_CN.csv"));
@@ -62,7 +101,7 @@
 TEST_F(DataDefineTest, AMissingIdFailsAndTheNextIdAnswersFromTheCache) {
     auto missing = DataDefine::GetData("M9", "Text_Terrain_CN.csv");
     FinishIo(missing);
-    EXPECT_TRUE(missing.Failed());
+    EXPECT_TRUE(missing.Failed()) << "M9 gave " << NameOf(missing);
     // The new file has no M2 row, so the right answer below can come only from the table cached by
     // the failed lookup.
     RewriteTables();
@@ -74,7 +113,8 @@
 TEST_F(DataDefineTest, CurrentCategoryFollowsTheLanguageAndKeepsBothTables) {
     auto unset = DataDefine::GetData("M1");
     FinishIo(unset);
-    EXPECT_TRUE(unset.Failed());  // "Text__CN.csv" does not exist
+    // "Text__CN.csv" does not exist.
+    EXPECT_TRUE(unset.Failed()) << "M1 gave " << NameOf(unset);
 
     // The file name is built from category and language: "Terrain" with CN gives
     // Text_Terrain_CN.csv. An empty category leaves the two underscores side by side.
@@ -90,7 +130,7 @@
     RewriteTables();
     Language::SetLanguage(LanguageType::CN);
     auto again = DataDefine::GetData("M1");
-    ASSERT_TRUE(again.Done());
+    ASSERT_TRUE(again.Done()) << "read the file again";
     EXPECT_EQ(NameOf(again), "山");
     EXPECT_EQ(DataDefine::pathData.size(), 3u);  // the missing file is cached as empty too
     EXPECT_TRUE(DataDefine::pathData.at("Text__CN.csv")->Empty());
@@ -99,19 +139,23 @@
 TEST_F(DataDefineTest, GetFileSharesOneTableAndGetSortKeysReadsEachTime) {
     auto first = DataDefine::GetFile("Text_Terrain_EN.csv");
     FinishIo(first);
+    ASSERT_TRUE(first.Succeeded()) << OutcomeOf(first);
     auto keys = DataDefine::GetSortKeys("Terrain_EN");
     FinishIo(keys);
+    ASSERT_TRUE(keys.Succeeded()) << OutcomeOf(keys);
     EXPECT_EQ(*keys.Value(), (std::vector<std::string>{"id", "M1", "M2"}));
 
     RewriteTables();
     auto second = DataDefine::GetFile("Text_Terrain_EN.csv");
-    ASSERT_TRUE(second.Done());
+    ASSERT_TRUE(second.Done()) << "read the file again";
+    ASSERT_TRUE(second.Succeeded()) << OutcomeOf(second);
     EXPECT_EQ(*second.Value(), *first.Value());
     EXPECT_EQ((*second.Value())->Size(), 3u);
     // The table is in the cache by now, yet this call still needs a frame and returns the new
     // file's single key.
     auto fresh = DataDefine::GetSortKeys("Terrain_EN");
     FinishIo(fresh);
+    ASSERT_TRUE(fresh.Succeeded()) << OutcomeOf(fresh);
     EXPECT_EQ(*fresh.Value(), (std::vector<std::string>{"M1"}));
 }
 
